Several rigid spin tests click a handler several times towards a limit but compare the value only at the end or after some of the clicks. A handler that skips a click, jumps to the limit or moves a coupled value one click too early can still pass. The runs for the spherical r0, the diameter steps across 10.7/10.8 and down to 8.0, the steep toric radius, r3, the toric d2 and the spherical d0 should be checked after every click. A failure should say which value was wrong and after which click. No existing check may be lost.

The tests in question describe how a spin handler moves a value and where it stops. A run towards a limit therefore carries two facts, the size of each step and the stopping point. In several tests the present code pins down only the second fact, because it issues a series of clicks and compares the value once after the last one.

The toric d2 run shows the gap most clearly. It starts at 8.5, clicks four times in a loop and then expects 8.8. The comment above the loop states the route 8.6, 8.7, 8.8 and then a stop, because 8.8 is no longer below 9.6 - 0.85 = 8.75. No check enforces that route. A handler that went from 8.5 straight to 8.8 on the first click would meet the same stop condition, stay there for three clicks and pass.

The diameter run down to 8.0 has the same weakness in another form. From 8.2 two steps are enough, yet the loop clicks four times, so two clicks are spare. A handler that ignored the first click would go 8.2, 8.1, 8.0, 8.0 and still end at 8.0 for both `s.lens.dg` and `s.toric.dg`. The zones d0 and d1 would also still have moved twice, to 6.3 and 7.7, so the checks that follow the loop would not notice.

The run across 10.7 and 10.8 matters because it concerns a coupled value. After two clicks up, the present test clicks down twice and then expects dg 10.7 and r0 7.8. If the handler took back the 0.05 on the click from 10.9 to 10.8, one step too early, r0 would read 7.8 already and the final check would still hold. The rule in the comment, that only the step across 10.7/10.8 moves r0, is therefore checked on the way up but not on the way down.

I want each such run written as the sequence of values expected after each click. The natural home for this is the fixture, since it already owns `session` and `s`. A small aggregate, `Followed`, holds a name for messages, a pointer to the value in the state and the expected readings. A member template, `clickThrough`, performs the clicks and compares every followed value after each one.

Following several values in one run is worth the extra structure. A helper for a single value would need the same clicks repeated for dg, the toric dg, d0 and d1, and repeating the clicks changes the state under test. With a list of followed values, the diameter run becomes one set of four clicks with four columns: both diameters read 8.1, 8.0, 8.0, 8.0, while d0 reads 6.4, 6.3, 6.3, 6.3 and d1 reads 7.8, 7.7, 7.7, 7.7.

The simpler alternative is to put an `EXPECT_DOUBLE_EQ` after every handler call, as parts of the steep radius test do today. That works for two clicks and one value, but the diameter run alone would need sixteen checks between four calls. The shape of the run would be hard to see, and the next author would be tempted to go back to a loop with one check at the end.

The handlers do not all have the same signature. Most take no argument, so a pointer to the member function is the shortest way to name them. The zone handlers take an index and a toric flag, so they need a lambda that receives the session. `std::invoke` accepts both forms, which keeps the helper to one template. I include `<functional>` for it and `<vector>` for the readings rather than rely on another header to bring them in.

Some checks depend on what the handler returns and not only on the state. The second click at r0 11.0 must show "11,00" and offer `hint::asToR0`, and the refused click on the steep radius must carry `label::maxDifference`. For this reason `clickThrough` returns the `DisplayState` of the last click, so those checks still examine the display that comes from exactly the same click as today.

The flags in the 10.7/10.8 test need care. `originCode` 3 and `hintFlag2` are checked directly after the first click up, and a later click could probably change them. I therefore keep that click as a run of its own with one reading, check the flags, and then follow the second click up to 10.9 separately. The two clicks down form a third run, with dg at 10.8 and 10.7 and r0 at 7.85 and 7.8.

A helper for tests can hide mistakes of its own, so a malformed table must not pass quietly. The number of clicks comes from the first followed value, and the helper expects every other column to have the same length. It reads the entries with `at`, so a column that is too short raises an exception, which the test framework reports as a failure, instead of reading beyond the vector.

Moving the comparison into a shared function means that the reported line is the one inside the helper. To make up for that, each run has a short description that goes into `SCOPED_TRACE`, and each comparison adds the value's name and the click number, counted from one. In the d2 example, a jump from 8.5 to 8.8 now fails because 8.6 is expected, and the message says that d2 is wrong after click 1.

The new intermediate readings have to follow from what the tests already state, since the handlers themselves stay as they are. The step sizes are 0.05 for the radii and 0.1 for the diameters, and the starting values and the number of clicks are the same as before. I do not lengthen any run, so rounding cannot build up further than it does now, and `EXPECT_DOUBLE_EQ` remains the right comparison.

What the tests should pin down afterwards is each run as a whole. The steep radius goes down from 6.55 through 6.5 and is then refused, and it goes up from 7.6 through 7.65 and 7.7 and then stays. The radius r3 reaches 11.0 on the first click from 10.95 and holds, and the spherical d0 reaches 6.0 on the first click from 6.1 and holds. Every final value that is compared now is still compared, as the last entry of its sequence.

@@ -7,6 +7,9 @@
  * and the display the handler returns.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "fitting/fitting_session.h"
 
@@ -55,6 +58,34 @@
         s.toric.r1fl = rfl + 0.4;
         s.toric.r2fl = rfl + 0.8;
         s.toric.r3fl = rfl + 1.2;
+    }
+
+    // One value that clickThrough follows: its name for messages, where it lies in the state, and
+    // what it must read after each click.
+    struct Followed {
+        const char* name;
+        const double* value;
+        std::vector<double> afterClick;
+    };
+    // Clicks once per expected reading and checks every followed value after every click, so a
+    // wrong step on the way to a limit fails even when the limit itself is right. `click` is a
+    // handler of the session or a callable that takes the session; `run` describes the run in a
+    // failure. Returns the display of the last click.
+    template <typename Click>
+    DisplayState clickThrough(const char* run, Click click, const std::vector<Followed>& followed) {
+        SCOPED_TRACE(run);
+        const std::size_t clicks = followed.front().afterClick.size();
+        for (const auto& f : followed) {
+            EXPECT_EQ(f.afterClick.size(), clicks) << f.name << " needs one reading per click";
+        }
+        DisplayState last;
+        for (std::size_t i = 0; i < clicks; ++i) {
+            last = std::invoke(click, session);
+            for (const auto& f : followed) {
+                EXPECT_DOUBLE_EQ(*f.value, f.afterClick.at(i)) << f.name << " after click " << i + 1;
+            }
+        }
+        return last;
     }
 };
 
@@ -114,16 +145,13 @@
 TEST_F(RigidSpin, OrbexR0StaysBetweenItsLimits) {
     onPage(FamilyPage::orbex);
     s.lens.r0 = 10.95;
-    session.Spinbuttonr0UpClick();
-    EXPECT_DOUBLE_EQ(s.lens.r0, 11.0);
-    const auto d = session.Spinbuttonr0UpClick();
-    EXPECT_DOUBLE_EQ(s.lens.r0, 11.0);
+    const auto d = clickThrough("r0 up to 11.0", &FittingSession::Spinbuttonr0UpClick,
+                                {{"r0", &s.lens.r0, {11.0, 11.0}}});
     EXPECT_EQ(d.row("r0")->text, "11,00");
     EXPECT_TRUE(d.hasHint(hint::asToR0));
     s.lens.r0 = 4.85;
-    session.Spinbuttonr0DownClick();
-    session.Spinbuttonr0DownClick();
-    EXPECT_DOUBLE_EQ(s.lens.r0, 4.8);
+    clickThrough("r0 down to 4.8", &FittingSession::Spinbuttonr0DownClick,
+                 {{"r0", &s.lens.r0, {4.8, 4.8}}});
 }
 
 // On KOVA, dg moves by 0.1. Only the step between 10.7 and 10.8 shifts r0 by 0.05: up sets
@@ -131,17 +159,19 @@
 TEST_F(RigidSpin, KovaDiameterStepChangesTheRadiusBetween107And108) {
     onPage(FamilyPage::kova);
     sphericalLens(7.8, 10.7);
-    session.SpinButtondgp1UpClick();
-    EXPECT_DOUBLE_EQ(s.lens.dg, 10.8);
-    EXPECT_DOUBLE_EQ(s.lens.r0, 7.85);
+    // The flags belong to the step across the boundary, so that click is a run of its own.
+    clickThrough("dg up across 10.7/10.8", &FittingSession::SpinButtondgp1UpClick,
+                 {{"dg", &s.lens.dg, {10.8}},
+                  {"r0", &s.lens.r0, {7.85}}});
     EXPECT_EQ(s.originCode, 3);
     EXPECT_TRUE(s.hintFlag2);
-    session.SpinButtondgp1UpClick();
-    EXPECT_DOUBLE_EQ(s.lens.r0, 7.85);  // only the step across 10.7/10.8 moves it
-    session.SpinButtondgp1DownClick();
-    session.SpinButtondgp1DownClick();
-    EXPECT_DOUBLE_EQ(s.lens.dg, 10.7);
-    EXPECT_DOUBLE_EQ(s.lens.r0, 7.8);
+    // Only the step across 10.7/10.8 moves r0, in both directions.
+    clickThrough("dg up from 10.8", &FittingSession::SpinButtondgp1UpClick,
+                 {{"dg", &s.lens.dg, {10.9}},
+                  {"r0", &s.lens.r0, {7.85}}});
+    clickThrough("dg down across 10.8/10.7", &FittingSession::SpinButtondgp1DownClick,
+                 {{"dg", &s.lens.dg, {10.8, 10.7}},
+                  {"r0", &s.lens.r0, {7.85, 7.8}}});
 
     // A toric KOVA lens moves both radii, judged by its own diameter.
     onPage(FamilyPage::kova, 2);
@@ -165,13 +195,13 @@
     s.lens.d1 = 7.9;
     s.lens.d2 = 7.9;
     toricLens(7.8, 7.4, 8.2);
-    for (int i = 0; i < 4; ++i) session.SpinButtondgp1DownClick();
-    EXPECT_DOUBLE_EQ(s.lens.dg, 8.0);
-    EXPECT_DOUBLE_EQ(s.toric.dg, 8.0);
-    // dg - d1 below 0.4 after each of the two steps: the zones moved twice,
-    // and not again while the diameter stayed at its limit.
-    EXPECT_DOUBLE_EQ(s.lens.d0, 6.3);
-    EXPECT_DOUBLE_EQ(s.lens.d1, 7.7);
+    // dg - d1 is below 0.4 after each of the two steps: the zones move with both of them, and not
+    // again while the diameter stays at its limit.
+    clickThrough("dg down to 8.0", &FittingSession::SpinButtondgp1DownClick,
+                 {{"dg", &s.lens.dg, {8.1, 8.0, 8.0, 8.0}},
+                  {"toric dg", &s.toric.dg, {8.1, 8.0, 8.0, 8.0}},
+                  {"d0", &s.lens.d0, {6.4, 6.3, 6.3, 6.3}},
+                  {"d1", &s.lens.d1, {7.8, 7.7, 7.7, 7.7}}});
 
     // A second rule: at dg 9.5, d0 8.5 leaves a margin of 1.0, below 1.09, so d0 and d2 each drop
     // by 0.1.
@@ -214,20 +244,17 @@
     EXPECT_DOUBLE_EQ(s.toric.rst, 6.55);  // at most 2.5 apart after a step above 2.4
     EXPECT_TRUE(s.hintFlag4);
 
+    // 2.49 below rfl is the limit: the second click is refused and its display warns.
     toricLens(9.0, 6.55, 9.6);
-    session.SpinButtrstDownClick();
-    EXPECT_DOUBLE_EQ(s.toric.rst, 6.5);
-    const auto d = session.SpinButtrstDownClick();
-    EXPECT_DOUBLE_EQ(s.toric.rst, 6.5);  // 2.49 below rfl is the limit
+    const auto d = clickThrough("rst down to 2.5 below rfl", &FittingSession::SpinButtrstDownClick,
+                                {{"rst", &s.toric.rst, {6.5, 6.5}}});
     EXPECT_TRUE(d.hasWarning(label::maxDifference));
 
-    // Up from 7.6 gives 7.65 and 7.7, then stops, because a gap of 0.3 is the minimum.
+    // Up from 7.6 gives 7.65 and 7.7, then stops, because a gap of 0.3 is the minimum: there is no
+    // step from 0.31 or less below rfl.
     toricLens(8.0, 7.6, 9.6);
-    session.SpinButtrstUpClick();
-    EXPECT_DOUBLE_EQ(s.toric.rst, 7.65);
-    session.SpinButtrstUpClick();
-    session.SpinButtrstUpClick();
-    EXPECT_DOUBLE_EQ(s.toric.rst, 7.7);  // no step from 0.31 or less below rfl
+    clickThrough("rst up to 0.3 below rfl", &FittingSession::SpinButtrstUpClick,
+                 {{"rst", &s.toric.rst, {7.65, 7.7, 7.7}}});
 
     // rfl down from 8.0 with rst 7.75 (gap 0.25) drags rst to 7.65, so the gap becomes 0.3, and
     // the minDifference warning is raised.
@@ -335,9 +362,8 @@
     onPage(FamilyPage::zr, 0, 6);
     sphericalLens(7.8, 9.6);
     s.lens.r3 = 10.95;
-    session.SpinButtonr3UpClick();
-    session.SpinButtonr3UpClick();
-    EXPECT_DOUBLE_EQ(s.lens.r3, 11.0);
+    clickThrough("r3 up to 11.0", &FittingSession::SpinButtonr3UpClick,
+                 {{"r3", &s.lens.r3, {11.0, 11.0}}});
     s.lens.r3 = 8.65;
     session.SpinButtonr3DownClick();
     EXPECT_DOUBLE_EQ(s.lens.r3, 8.65);
@@ -374,16 +400,16 @@
     session.SpinButtzrtoid0UpClick(1, true);
     EXPECT_DOUBLE_EQ(s.toric.d1, 8.4);  // d2 - 0.15 is not above d1
     // d2 8.5 goes 8.6, 8.7, 8.8, then stops: 8.8 is not below 9.6 - 0.85 = 8.75.
-    for (int i = 0; i < 4; ++i) session.SpinButtzrtoid0UpClick(2, true);
-    EXPECT_DOUBLE_EQ(s.toric.d2, 8.8);  // the last step from below 9.6 - 0.85
+    // The last step is the one from 8.7, which is still below 8.75.
+    const auto toricD2Up = [](FittingSession& f) { return f.SpinButtzrtoid0UpClick(2, true); };
+    clickThrough("toric d2 up to 8.8", toricD2Up, {{"toric d2", &s.toric.d2, {8.6, 8.7, 8.8, 8.8}}});
 
     onPage(FamilyPage::zr, 0, 4);
     sphericalLens(7.8, 9.6);
     // The spherical d0 stops at 6.0 going down.
     s.lens.d0 = 6.1;
-    session.SpinButtzrtoid0DownClick(0, false);
-    session.SpinButtzrtoid0DownClick(0, false);
-    EXPECT_DOUBLE_EQ(s.lens.d0, 6.0);
+    const auto sphericalD0Down = [](FittingSession& f) { return f.SpinButtzrtoid0DownClick(0, false); };
+    clickThrough("d0 down to 6.0", sphericalD0Down, {{"d0", &s.lens.d0, {6.0, 6.0}}});
     s.lens.d1 = 8.0;
     s.lens.d2 = 8.0;
     session.SpinButtzrtoid0UpClick(1, false);
